When a submodel is extracted, an output equation that only copies an outside variable into one of its ports is dissolved, but the port itself is not fully replaced. If the port has several names inside the submodel, only the first moves to the copied variable. Equations that read the port still refer to it, and so does a second port that copies the first. They then depend on a quantity whose equation is gone, which can yield a block with wrong values or wrong inputs. After extraction, the copied variable should stand in for the dissolved port completely, both in its inner names and wherever an equation's right-hand side reads the port.

The weakness is in `dissolveCopyEquations`. For an output equation whose text is a plain copy such as `V[5] = V[3];`, it looks for a name of the target inside the submodel, checks that the copied variable is a different record without an inner name, moves the name over and drops the equation. This is sound only if the port has one inner name and no other equation reads it. Nothing in the function checks either condition.

The names come first. The present code uses `std::find_if`, so `inner` is one iterator, and one `push_back` and one `erase` follow. Suppose `V[5]` has the names a`u and a`b`u, `V[3]` has the name c`y, and the path is a. Today `V[3]` ends up with c`y and a`u, while `V[5]` keeps a`b`u. The equation is gone, so `V[5]` still counts as a quantity of the submodel although its copy equation no longer sets it. With the new lines `V[3]` has c`y, a`u and a`b`u, and `V[5]` has no inner name left.

Two inner names on one record are not exotic: a port passed straight down to a nested submodel probably produces exactly that. The header of this module promises a null result when a quantity of the submodel is computed only by an equation outside it. A dissolved equation is no longer in the source at all, so a check that goes through the source's equations cannot find it. The failure can therefore be silent.

The readers are the second half. Take `V[5]` with the single inner name a`u, and an output equation `V[7] = 2.0 * V[5];` whose target belongs to the submodel. Today the text of that equation is never touched, so it still refers to `V[5]`, which has just lost its only inner name. The equation then probably counts as lying outside the submodel. In that case the extraction either refuses or, if `V[7]` also has an outside name, treats it as an input although the submodel should compute it. With the new lines the text becomes `V[7] = 2.0 * V[3];`, and `V[3]` has the inner name.

Chains of ports fail for the same reason. With `V[5] = V[3];` followed by `V[6] = V[5];`, where both targets are ports of a, the first equation is dissolved. The second then finds `V[5]` without an inner name, so it moves the name of `V[6]` onto `V[5]`, whose equation is already gone. I therefore bring an equation's text up to date before testing whether it is a copy. The second text becomes `V[6] = V[3];`, and since `V[3]` already has an inner name, the equation is kept as an ordinary equation between two quantities of the submodel.

Another way would be to dissolve a port only when it has one inner name and no readers. That would keep the function small, but the copy equation would then stay with an outside variable on its right-hand side, and the submodel could be refused for a port that is perfectly replaceable. The purpose of dissolving is that the copied variable becomes the quantity of the submodel, so carrying the replacement through is the more faithful repair.

I record each dissolved port in a map from its record to the number of the variable it copied. `readPastPorts` uses this map to rewrite one equation. It runs on an output equation just before the copy test, and once more over the four equation lists at the end. The final pass catches a reader that stands before the copy equation, and it avoids scanning every equation again for each port. The array `kEquationLists` has to move to the top of the anonymous namespace so that this function can use it.

A map entry may itself lead to a port that is dissolved later. If `V[6] = V[5];` comes first and `V[5]` is still purely outside, the name of `V[6]` moves to `V[5]`; if `V[5] = V[3];` follows, `V[5]` now has an inner name and is dissolved in turn. `variableBehind` therefore follows the entries until it reaches a variable that is not a dissolved port. This cannot loop: the text is rewritten before each copy test, so a new entry always points to a variable that is not in the map, and a target that equals the copied variable is rejected.

Only the right-hand side may be rewritten. If some equation assigned to the dissolved port, redirecting its left-hand side would make it overwrite the outside variable. So `readPastPorts` finds the first " = " and stops at references that stand before it, and a text without an assignment stays as it is. It replaces from the last reference to the first, because `V[12]` and `V[3]` have different lengths and the earlier positions must stay valid.

The replacement covers the whole reference, including the letter, since the port could be of a kind other than `V` while the copied quantity is always in `variables`. The readable text can stay, because it is meant for comments and the port's inner name now belongs to the copied variable, so it still names the right quantity.

For the names I use `std::stable_partition`, which puts the outside names first and keeps the order in both groups. The inner names are then appended to the copied variable, so its own first name does not change. With one inner name and no readers, the names and the remaining equations come out as they do today.

Tests should pin down four cases: a port with two inner names, where both arrive at the copied variable; a port read by another output equation, where the target ends up as an output and the copied variable as an input; a chain of two ports in both orders; and a reader that uses the port twice next to a reference with more digits. The last case checks the replacement positions. It is also worth asserting that an equation's left-hand side is unchanged.

@@ -20,6 +20,13 @@
 
 /// The kind letters whose records may be inputs or outputs, in the order they are tried.
 constexpr char kCandidateOrder[] = {'V', 's', 'R', 'S', 'r', 'A', 'a'};
+
+constexpr EquationList GeneratorModel::*kEquationLists[] = {
+    &GeneratorModel::initialEquations,
+    &GeneratorModel::inputEquations,
+    &GeneratorModel::dynamicEquations,
+    &GeneratorModel::outputEquations,
+};
 
 /// One array reference of a translated equation ("V[12]"): its letter, its number and
 /// where the digits stand.
@@ -91,24 +98,59 @@
     return static_cast<std::size_t>(std::stoul(digits));
 }
 
+/// The ports dissolved so far, each with the number of the variable it copied.
+using DissolvedPorts = std::map<const VariableRecord*, std::size_t>;
+
+/// The number of the variable that stands in for a dissolved port, past every port
+/// between them; none when the record is no dissolved port.
+std::optional<std::size_t> variableBehind(const GeneratorModel& source, const DissolvedPorts& ports,
+                                          const VariableRecord* record)
+{
+    std::optional<std::size_t> number;
+    for (auto port = ports.find(record); port != ports.end();
+         port = ports.find(source.variables[*number].get()))
+        number = port->second;
+    return number;
+}
+
+/// Makes the right-hand side of an equation read the copied variables in place of the
+/// dissolved ports; the left-hand side stays.
+void readPastPorts(const GeneratorModel& source, const DissolvedPorts& ports, EquationRecord& equation)
+{
+    const std::size_t assign = equation.text.find(" = ");
+    if (ports.empty() || assign == std::string::npos)
+        return;
+    // From the last reference to the first: the positions of the earlier ones stay valid.
+    const std::vector<Reference> found = references(source, equation.text);
+    for (auto reference = found.rbegin(); reference != found.rend() && reference->digits > assign; ++reference)
+        if (const auto number = variableBehind(source, ports, referenced(source, *reference)))
+            equation.text.replace(reference->digits - 2, reference->length + 3,
+                                  "V[" + std::to_string(*number) + "]");
+}
+
 /// A submodel port that only copies an outside variable makes that variable a quantity
-/// of the submodel: the port's inner name moves to it and the copy equation goes.
+/// of the submodel: the port's inner names move to it, the equations that read the port
+/// read the variable and the copy equation goes.
 void dissolveCopyEquations(GeneratorModel& source, const std::string& path)
 {
+    DissolvedPorts ports;
     auto dissolved = [&](const std::unique_ptr<EquationRecord>& equation) {
         VariableRecord* target = equation->target;
-        if (!target)
-            return false;
-        auto inner = std::find_if(target->names.begin(), target->names.end(),
-                                  [&](const std::string& name) { return InSubmodel(name, path); });
+        if (!target || !hasNameInside(*target, path))
+            return false;
+        // A port may copy a port dissolved before it.
+        readPastPorts(source, ports, *equation);
         std::optional<std::size_t> k = copiedVariable(equation->text);
-        if (inner == target->names.end() || !k || *k >= source.variables.size())
+        if (!k || *k >= source.variables.size())
             return false;
         VariableRecord& copied = *source.variables[*k];
         if (&copied == target || hasNameInside(copied, path))
             return false;
-        copied.names.push_back(*inner);
-        target->names.erase(inner);
+        auto inner = std::stable_partition(target->names.begin(), target->names.end(),
+                                           [&](const std::string& name) { return !InSubmodel(name, path); });
+        copied.names.insert(copied.names.end(), inner, target->names.end());
+        target->names.erase(inner, target->names.end());
+        ports[target] = *k;
         return true;
     };
     // In the equations' order, the ones kept moving up over the ones dissolved.
@@ -118,6 +160,10 @@
         if (!dissolved(equations[i]))
             equations[kept++] = std::move(equations[i]);
     equations.resize(kept);
+    // The readers that stand before the copy equation or in another list.
+    for (EquationList GeneratorModel::*list : kEquationLists)
+        for (const auto& equation : source.*list)
+            readPastPorts(source, ports, *equation);
 }
 
 bool belongs(const GeneratorModel& source, const EquationRecord& equation, const std::string& path)
@@ -129,13 +175,6 @@
     }
     return true;
 }
-
-constexpr EquationList GeneratorModel::*kEquationLists[] = {
-    &GeneratorModel::initialEquations,
-    &GeneratorModel::inputEquations,
-    &GeneratorModel::dynamicEquations,
-    &GeneratorModel::outputEquations,
-};
 
 /// One extraction: the new model and the copy of each source record taken into it.
 class Extraction {
